The output menu of the pedigree table writes only HTML pages, so quoting the cross list in a mail or a memo means producing a page first and picking the list out of it. Please let the user copy the cross list to the clipboard as plain text straight from that menu. The copied text should begin with the window's caption and the sire and dam, so that it is clear which table the list belongs to. When the list is blank or the table is still loading, the entry should be greyed out, and the clipboard should keep what it holds.

`PopupTextOut` builds the menu `pmTextOut` with three HTML entries for five, four and three generations, then a separator, then the switch `pmOutCrossList`, which decides whether the cross list is appended to those pages. The cross list can therefore leave the window through this menu only as part of an HTML page. Somebody who wants the few lines of crosses as text has to write a page and cut the list out of it. The text is already in the window, in the `QPlainTextEdit` called `memKHyo_`, which the class hands out as `crossList()`. Selecting it there by hand probably works, but the result does not say which horse it belongs to.

I add one more entry, `pmCopyCross`, between the HTML entries and the switch, with a separator of its own. The existing entries keep their names, captions and relative order. The switch stays last, because it is a setting for the HTML pages and has no influence on the copy. Its value is saved with the options, whereas the copy is a single action and saves nothing.

The text comes from the widgets and not from `table_`. The table's strings are code page 932, and building the list from them again would need a conversion and a second formatting of the crosses. `memKHyo_->toPlainText()` is already a `QString` with what the user is looking at, in whatever colouring mode is set. For the same reason I take the heading from `windowTitle()` and the parents from `names_[1]` and `names_[2]`. `ScreenWindow::Rename` puts the caption on the title bar, so a virtual mating should get its proper caption too. If a parent is unknown, the copy probably carries the same placeholder as the panel, which is honest enough.

A free function in the anonymous namespace, `CrossListText`, puts the text together, so the class declaration does not have to change. It strips white space from the end of the list only. Trimming both ends would also remove the indentation of the first line and could push it out of line with the rows below it. If nothing remains, the function returns an empty string before it builds the heading, so a heading without a list cannot reach the clipboard.

Suppose the caption is "血統表 A", the panels show B and C, and the list is "X 3 x 4" followed by two line breaks. Under the present lines the menu has no entry that copies anything. With the new entry the clipboard receives "血統表 A", then "父：B", then "母：C", then a blank line, then "X 3 x 4" with no line break after it. If the list holds only two line breaks, `CrossListText` returns an empty string and the entry is disabled.

Loading needs care, because F8 reaches `PopupTextOut` without a test of `table_.busy`, so the menu can open while a load runs. The entry is disabled in that case, since the list may still belong to the previous table or be half filled. The handler tests `busy` again and reads the text afresh when the entry is chosen, because the state can change while the menu is open. A blank result at that moment leaves the clipboard as it was. The menu is built for each opening, so the enabled state is worked out anew each time, and the comment above the function now says so.

The rest is small. `QPlainTextEdit` is only forward declared in the window's header, so its include is needed here, together with `QClipboard` for the call and `QAction` for `setEnabled`. The comment at the top of the file does not mention the output menu, so I add it there.

A test should fill `crossList()` with known text, trigger `pmCopyCross` and compare the whole clipboard string, including the blank line after the parents and an indented first row. A second case should set a blank list, open the menu and check that the entry is disabled. It is also worth checking that `pmOutHtml`, `HTML1`, `HTML2` and `pmOutCrossList` are still found by name.

@@ -1,13 +1,17 @@
 // The five-generation table's commands: the slot pop-up, the "兄弟馬他" and
 // "産駒" drop-downs, the memo and external files, the nine-generation
-// button, and the virtual mating with its father change. What each command
-// hands on is screens/pedigree/table/khyo_commands.h.
+// button, the output menu with the copy of the cross list, and the virtual
+// mating with its father change. What each command hands on is
+// screens/pedigree/table/khyo_commands.h.
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
@@ -37,6 +41,18 @@
 // A slot's pop-up carries this base plus its slot number, so slot 0 gives 9000 and slot 5 gives
 // 9005.
 constexpr int kKcFirstPopupTag = 9000;
+
+// The cross list as text for the clipboard: the caption, the sire and the dam, a blank line, then
+// the list as the window shows it. Empty for a blank list, so the heading never goes out alone.
+QString CrossListText(const QString& caption, const QString& sire, const QString& dam,
+                      const QPlainTextEdit* list) {
+  QString crosses = list->toPlainText();
+  // Only the end is stripped; blanks before the first row may be its indentation.
+  while (!crosses.isEmpty() && crosses.back().isSpace()) crosses.chop(1);
+  if (crosses.isEmpty()) return {};
+  const QLatin1Char eol('\n');
+  return caption + eol + Q(u8"父：") + sire + eol + Q(u8"母：") + dam + eol + eol + crosses;
+}
 
 }  // namespace
 
@@ -86,7 +102,8 @@
                         });
 }
 
-// Built anew for each opening, so the switch shows the present value of appendCrossHtml.
+// Built anew for each opening, so the switch shows the present value of appendCrossHtml and the
+// copy item is enabled by the present cross list.
 void TfmKHyo::PopupTextOut() {
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("pmTextOut"));
@@ -96,6 +113,18 @@
   AddNamedItem(menu, "pmOutHtml", Q(u8"５代血統表・HTML形式出力"), [this] { pmOutHtmlClick(5); });
   AddNamedItem(menu, "HTML1", Q(u8"４代血統表・HTML形式出力"), [this] { pmOutHtmlClick(4); });
   AddNamedItem(menu, "HTML2", Q(u8"３代血統表・HTML形式出力"), [this] { pmOutHtmlClick(3); });
+  menu->addSeparator();
+  const auto crossText = [this] {
+    return CrossListText(windowTitle(), names_[1]->text(), names_[2]->text(), memKHyo_);
+  };
+  QAction* copy = AddNamedItem(menu, "pmCopyCross", Q(u8"クロス馬リストをコピー"),
+                               [this, crossText] {
+                                 // Tested and read again, as both may change while the menu is open.
+                                 if (table_.busy) return;
+                                 const QString text = crossText();
+                                 if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+                               });
+  copy->setEnabled(!table_.busy && !crossText().isEmpty());
   menu->addSeparator();
   AddKettoOutputSwitch(menu, this, "pmOutCrossList", Q(u8"[設定] クロス馬リストを付加する"),
                        options_.appendCrossHtml, [this](bool on) {
